The launch plan tests pin many rules with a single sample. An invalid terminal size is tried only with zero columns, preparation only with two of the five backends, and a session id is never passed without a socket path. A plan's command words are not compared with what went in, and the redaction check looks at one command.

Widen these cases so that each rule is held from more than one side, for all five backends where the backend matters. A regression in a less used combination should then fail a test. The program's behaviour must not change.

The tests around launch plans are sound but narrow. Most of them state a rule in a comment and then prove it with one input. That is enough to catch a rule that disappears completely, but not a rule that survives only for the chosen sample. I want to widen the samples where the rule clearly reaches further than the present input, and leave the program itself alone.

The terminal size is the plainest example. The present test sets `sized.runtime.session.size` to `PtySize{0, 24}` and expects the text "runtime-contract failed on process-fixture: invalid-launch-plan". The documented check in `from_plan` refuses a size with 0 columns or 0 rows. If the rows half of that condition were lost, a plan with `PtySize{80, 0}` would pass preparation and the present test would still succeed.

With the new loop, `{0, 24}`, `{80, 0}` and `{0, 0}` must each give that same text and the kind `RuntimeContract`. I also add the opposite side of the boundary, because a check that refuses every size would satisfy a loop of refusals. A size of `{1, 1}` has no zero in it, so it has to be accepted, and preparation has to return `ProcessFixture`. Each refused size gets its own trace with columns and rows, so a failure says which pair caused it.

Preparation itself is tried for `ProcessFixture` and `PosixPty` only, while `RuntimeBackend` has five values. The contract of `prepare_selected_runtime` is that `PosixPty` is checked against its own profile and any other backend against the process-fixture profile, and that the returned backend is the one the contract names. So a plan for `WindowsConpty` or `PosixPtyPending` comes back as `ProcessFixture`. That is surprising enough to deserve a test, since a reader could easily expect the selected backend to come back unchanged.

The same loop sets `argument_count` to 0 and looks at the refusal. Here I compare the `backend` member of the record behind `runtime_error()` instead of building the text again, because the neighbouring checks already pin the exact sentence for `PosixPty`. The pointer is asserted before it is dereferenced, so a wrong error kind fails the test cleanly instead of crashing it. The comment above this test says that the selected backend is returned, which is not true for the backends I now include, so I reword it to speak of the backend that the profile names.

The blocked rendering of `LaunchContract` has a similar blind spot. Both `runtime_backend` and `requested_backend` are `PosixPtyPending` there, as its expected line shows with "host-pty" beside "posix-pty-pending". A renderer that read both words from one of the two members would produce the same line. I therefore vary one member at a time and leave the other at its default, `PosixPty`. With `requested_backend` set to `ProcessFixture`, the line must hold "process-fixture" as `requestedBackend` and still "posix-pty" as `runtimeBackend`, which a renderer with swapped members cannot produce.

For these checks I look for a single JSON member instead of writing ten complete lines. The full literals stay where they are and continue to fix the order and the spelling of the whole object, so repeating them for each backend would only make an intended change of the format more expensive. The expected runtime words come from `to_word`, because what matters here is which member is rendered. The requested words are literals, since the rule that everything but the fixture becomes "host-pty" is exactly what I want to state.

The redaction test is the one with the most at stake. It compares one plan line with a literal, so it shows that this particular command does not leak. What the plan line promises is stronger: it carries the number of words, the class of the program and fixed words. I can express that directly by building two plans with the same count and class but different contents, and requiring identical lines. One plan is `claude` with a plain argument and no metadata. The other has quotes in the path, a line feed and the byte `\xff` in the argument, and both metadata values set. Both have two words and an agent as the program, so their lines must be equal.

An equality like this could also hold for a renderer that ignores its plan entirely, so I add a third plan with three words and require `"argumentCount":3` in its line. The two checks together say what the line may depend on and what it may not. I prefer this to searching the line for forbidden words, because such a search only finds the words I happened to think of.

Next to it I check what a plan keeps. The runner needs the real words, so `plan.config.command` must match the command that went in, for each backend, with the backend and the environment kept as well. For the environment I compare against the plan that the config itself builds from the same metadata, because the exact pairs are already pinned by the `ChildEnvironment` test. The session flags for recording, sharing and remote peers must be off and the size absent, which is what the launch model states for the plans built here.

The remaining gaps are smaller. In the program table, the visible agents are spelled `claude-code`, `/opt/bin/Codex` and `opencode`, so the `.exe` rule is never combined with an agent name there. I add `CLAUDE.exe.exe` and a backslash path ending in `Claude-Code.EXE`. I also add `/opt/claude/make`, which must stay a `Command` because only the last component counts. At the end of the table, `codex ` and `claude\..` fall back to `Command`, while `bash\` is still a `Shell` because a trailing backslash is a separator like a slash.

For the wrapper config, the test counts the words of `ls -la` but never looks at them, so I compare `ok->command` with the input. A second command, `make bash claude`, has three words whose later ones would classify differently, and the expected plan is a count of 3 with the kind `Command`. In the environment test, I add the session id without a socket path, for which the set list must hold the active flag and then `BRELLIX_SESSION_ID`, with nothing removed and the parent still inherited.

The last place is the conversion to PTY options. The present test can only see an empty removal list, because a fresh plan has none, so an implementation that forgot to copy removals would pass. I put `TERM` and `COLUMNS` into the plan's removal list and expect them in the options in the same order, with the environment pairs equal to those of the first options.

Since all five backends now appear in several tests, I keep them in one array and loop over it with a trace naming the backend. I considered a parameterised gtest suite, but the tests here are plain `TEST` cases, and the program table already uses a loop with `SCOPED_TRACE`, so a loop fits better. I also include the standard headers for `std::optional`, `std::string_view` and `std::move` directly, because the tests use those names themselves. What I still rely on is that the implementation follows its documented contract for the pending and Windows backends. The loop over all five is there to hold it to that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/runtime_preparation.h"
@@ -19,6 +22,21 @@
 
 using pty_core::RuntimeBackend;
 using pty_core::TargetKind;
+
+constexpr RuntimeBackend all_backends[] = {
+    RuntimeBackend::ProcessFixture,
+    RuntimeBackend::PosixPty,
+    RuntimeBackend::PosixPtyPending,
+    RuntimeBackend::WindowsConpty,
+    RuntimeBackend::WindowsConptyPending,
+};
+
+// Whether a JSON line holds the string member `name` with the value `word`.
+bool holds_member(const std::string& line, std::string_view name, std::string_view word) {
+  std::string member = "\"";
+  member.append(name).append("\":\"").append(word).append("\"");
+  return line.find(member) != std::string::npos;
+}
 
 // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a void function.
 LaunchPlan plan_for(std::vector<std::string> command, RuntimeBackend backend,
@@ -50,6 +68,9 @@
       {"claude-code", TargetKind::Agent},
       {"/opt/bin/Codex", TargetKind::Agent},
       {"opencode", TargetKind::Agent},
+      {"CLAUDE.exe.exe", TargetKind::Agent},
+      {"C:\\Tools\\Claude-Code.EXE", TargetKind::Agent},
+      {"/opt/claude/make", TargetKind::Command},
       {"make", TargetKind::Command},
       {"./run.sh", TargetKind::Command},
       {"..", TargetKind::Command},
@@ -60,6 +81,9 @@
       {"b\xffsh", TargetKind::Command},
       {"\xff/bash", TargetKind::Shell},
       {"bash ", TargetKind::Command},
+      {"codex ", TargetKind::Command},
+      {"claude\\..", TargetKind::Command},
+      {"bash\\", TargetKind::Shell},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -80,6 +104,11 @@
   EXPECT_EQ(ok->backend, RuntimeBackend::PosixPty);
   EXPECT_EQ(ok->launch_mode, pty_core::LaunchMode::ExplicitCommand);
   EXPECT_EQ(ok->child_command_plan(), (ChildCommandPlan{2, TargetKind::Command}));
+  EXPECT_EQ(ok->command, (std::vector<std::string>{"ls", "-la"}));
+  // Only the first word is classified; the others just count.
+  const auto named = WrapperConfig::explicit_command({"make", "bash", "claude"});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->child_command_plan(), (ChildCommandPlan{3, TargetKind::Command}));
 }
 
 // The set list starts with the active flag, then the session id when metadata has one, even an
@@ -94,6 +123,12 @@
             (Pairs{{"BRELLIX_ACTIVE", "1"},
                    {"BRELLIX_SESSION_ID", ""},
                    {"BRELLIX_AGENT_SOCKET", "x\xff"}}));
+  // The session id may also come without a socket path.
+  const auto id_only =
+      config.child_environment_plan_with_metadata(std::string("sess-1"), std::nullopt);
+  EXPECT_EQ(id_only.set, (Pairs{{"BRELLIX_ACTIVE", "1"}, {"BRELLIX_SESSION_ID", "sess-1"}}));
+  EXPECT_TRUE(id_only.remove.empty());
+  EXPECT_TRUE(id_only.inherit_parent);
   const auto bare = config.child_environment_plan_with_metadata(std::nullopt, std::nullopt);
   EXPECT_EQ(bare.set, (Pairs{{"BRELLIX_ACTIVE", "1"}}));
   EXPECT_TRUE(bare.remove.empty());
@@ -115,6 +150,37 @@
             R"({"component":"harnex","launchMode":"explicit-command","requestedBackend":"process-fixture","runtimeBackend":"process-fixture","targetKind":"agent","argumentCount":2,"captureScope":"future-harnex-session","requiresHarnexLaunch":true,"capturesExistingProcesses":false,"launchAvailability":"ready","launchBlocker":null,"remoteControlEnabled":false,"forwardingOnlyLocalTerminal":true,"lifecyclePhase":"prepared"})");
 }
 
+// The line depends on the number of words and the class of the program, so two plans that agree in
+// both render alike whatever their words and metadata hold.
+TEST(LaunchPlan, PlanLineIsTheSameForOtherWordsOfTheSameClass) {
+  const std::string line =
+      plan_for({"claude", "a"}, RuntimeBackend::ProcessFixture).redacted_json();
+  const LaunchPlan quoted =
+      plan_for({"/tmp/\"quoted\"/CODEX.exe", "line\nfeed\xff"}, RuntimeBackend::ProcessFixture,
+               {std::string("sess-2"), std::string("{\"x\":1}")});
+  EXPECT_EQ(quoted.redacted_json(), line);
+  const std::string longer =
+      plan_for({"claude", "a", "b"}, RuntimeBackend::ProcessFixture).redacted_json();
+  EXPECT_NE(longer.find(R"("argumentCount":3)"), std::string::npos);
+}
+
+// The plan itself keeps the words, the backend and the environment, and its session is local.
+TEST(LaunchPlan, KeepsWhatItWasBuiltFromForEachBackend) {
+  const ChildEnvironmentMetadata metadata{std::string("sess-1"), std::string("/a.sock")};
+  for (const RuntimeBackend backend : all_backends) {
+    SCOPED_TRACE(pty_core::to_word(backend));
+    const LaunchPlan plan = plan_for({"/opt/bin/codex", "run"}, backend, metadata);
+    EXPECT_EQ(plan.config.backend, backend);
+    EXPECT_EQ(plan.config.command, (std::vector<std::string>{"/opt/bin/codex", "run"}));
+    EXPECT_EQ(plan.environment, plan.config.child_environment_plan_with_metadata(
+                                    metadata.session_id, metadata.agent_socket));
+    EXPECT_FALSE(plan.session.size.has_value());
+    EXPECT_FALSE(plan.session.recording_enabled);
+    EXPECT_FALSE(plan.session.shared_with_other_users);
+    EXPECT_FALSE(plan.session.has_remote_peer());
+  }
+}
+
 // A pending backend blocks the launch: requestedBackend renders as host-pty while runtimeBackend
 // keeps posix-pty-pending, and launchBlocker names the reason. The lifecycle phase comes from the
 // argument, not from the contract.
@@ -130,8 +196,29 @@
             R"({"component":"harnex","launchMode":"explicit-command","requestedBackend":"host-pty","runtimeBackend":"posix-pty-pending","targetKind":"shell","argumentCount":1,"captureScope":"future-harnex-session","requiresHarnexLaunch":true,"capturesExistingProcesses":false,"launchAvailability":"blocked","launchBlocker":"native-pty-backend-pending","remoteControlEnabled":true,"forwardingOnlyLocalTerminal":false,"lifecyclePhase":"exited"})");
 }
 
-// prepare_selected_runtime returns the backend when the plan passes the checks of that backend's
-// profile.
+// The two backend words come from separate members, each varied here while the other stays at
+// posix-pty. Only the process fixture is requested by its own name.
+TEST(LaunchContract, BackendWordsComeFromTheirOwnMembers) {
+  for (const RuntimeBackend backend : all_backends) {
+    SCOPED_TRACE(pty_core::to_word(backend));
+    LaunchContract requested;
+    requested.requested_backend = backend;
+    const std::string line = requested.redacted_json(true, pty_core::LifecyclePhase::Prepared);
+    EXPECT_TRUE(holds_member(
+        line, "requestedBackend",
+        backend == RuntimeBackend::ProcessFixture ? "process-fixture" : "host-pty"));
+    EXPECT_TRUE(holds_member(line, "runtimeBackend", "posix-pty"));
+
+    LaunchContract running;
+    running.runtime_backend = backend;
+    const std::string other = running.redacted_json(true, pty_core::LifecyclePhase::Prepared);
+    EXPECT_TRUE(holds_member(other, "requestedBackend", "host-pty"));
+    EXPECT_TRUE(holds_member(other, "runtimeBackend", pty_core::to_word(backend)));
+  }
+}
+
+// prepare_selected_runtime checks the plan against a backend profile and returns the backend that
+// the profile names.
 TEST(RuntimePreparation, ChecksAgainstTheSelectedProfile) {
   const auto fixture = prepare_selected_runtime(plan_for({"true"}, RuntimeBackend::ProcessFixture));
   ASSERT_TRUE(fixture);
@@ -139,6 +226,23 @@
   const auto posix = prepare_selected_runtime(plan_for({"true"}, RuntimeBackend::PosixPty));
   ASSERT_TRUE(posix);
   EXPECT_EQ(*posix, RuntimeBackend::PosixPty);
+
+  // Only posix-pty is checked against its own profile; any other backend is checked against the
+  // process fixture's, and both the result and a refusal name the fixture.
+  for (const RuntimeBackend backend : all_backends) {
+    SCOPED_TRACE(pty_core::to_word(backend));
+    const RuntimeBackend checked =
+        backend == RuntimeBackend::PosixPty ? backend : RuntimeBackend::ProcessFixture;
+    LaunchPlan plan = plan_for({"true"}, backend);
+    const auto accepted = prepare_selected_runtime(plan);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, checked);
+    plan.runtime.argument_count = 0;
+    const auto rejected = prepare_selected_runtime(plan);
+    ASSERT_FALSE(rejected);
+    ASSERT_NE(rejected.error().runtime_error(), nullptr);
+    EXPECT_EQ(rejected.error().runtime_error()->backend, checked);
+  }
 
   LaunchPlan empty = plan_for({"true"}, RuntimeBackend::PosixPty);
   // A plan claiming zero arguments fails the contract; the error text names the backend and the
@@ -151,12 +255,22 @@
   EXPECT_EQ(refused.error().exit_status(), 69);
 
   LaunchPlan sized = plan_for({"true"}, RuntimeBackend::ProcessFixture);
-  // A size with zero columns in the runtime contract also makes the plan invalid.
-  sized.runtime.session.size = pty_core::PtySize{0, 24};
-  const auto refused_size = prepare_selected_runtime(sized);
-  ASSERT_FALSE(refused_size);
-  EXPECT_EQ(refused_size.error().text(),
-            "runtime-contract failed on process-fixture: invalid-launch-plan");
+  // A size with zero columns or zero rows in the runtime contract also makes the plan invalid.
+  for (const auto size :
+       {pty_core::PtySize{0, 24}, pty_core::PtySize{80, 0}, pty_core::PtySize{0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    sized.runtime.session.size = size;
+    const auto refused_size = prepare_selected_runtime(sized);
+    ASSERT_FALSE(refused_size);
+    EXPECT_EQ(refused_size.error().kind(), WrapperErrorKind::RuntimeContract);
+    EXPECT_EQ(refused_size.error().text(),
+              "runtime-contract failed on process-fixture: invalid-launch-plan");
+  }
+  // One column by one row is the smallest size accepted.
+  sized.runtime.session.size = pty_core::PtySize{1, 1};
+  const auto smallest = prepare_selected_runtime(sized);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(*smallest, RuntimeBackend::ProcessFixture);
 }
 
 // The PTY options carry the plan's environment unchanged and fixed buffer limits. Without a size
@@ -180,6 +294,12 @@
   const auto sized_options = posix_pty_session_options(sized);
   EXPECT_EQ(sized_options.cols, 120);
   EXPECT_EQ(sized_options.rows, 40);
+
+  // Removals in the plan are passed on in order, beside the same environment pairs.
+  sized.environment.remove = {"TERM", "COLUMNS"};
+  const auto removing = posix_pty_session_options(sized);
+  EXPECT_EQ(removing.removed_environment, (std::vector<std::string>{"TERM", "COLUMNS"}));
+  EXPECT_EQ(removing.environment, options.environment);
 }
 
 }  // namespace
